In the FINDEXACT fuzz target, flag bit 1 is meant to place start near the array so that runs meet its elements. When the array lies at either end of the 16-bit index range, some of those starts wrap to the opposite end, and the run then never reaches the array. Start should stay within two indexes of the array there too, as far as 16 bits allow, and the behaviour at both ends should be pinned. Inputs whose arrays lie away from the ends must decode as they do today.

When `flags & 2` is set, the target replaces the input's start with `lower - 2` plus start modulo `elements + 4`. That describes a window from two indexes below the array to two above it. The sum is then cast to `int16_t`, and nothing checks that it fits. For most arrays it does, but the window sticks out of the 16-bit range when `lower` is -32768 or -32767, or when `upper` is 32766 or 32767. In those cases the cast wraps the value to the other end of the range.

Take an array of 3 elements with `lower` -32768, an input start of 0, a count of 3 and a nonempty wanted string copied to the first element. The present expression gives -32770, which becomes 32766. The model's `last` is then 32767, so the run covers two indexes, both outside the array, and it can only expect an error. With the window cut to what 16 bits hold, the start becomes -32768, the run covers -32768 to -32766, and the match is at offset 0.

The upper end fails in the same way. An array from 32765 to 32767 with an input start of 5 gives 32763 + 5, which is 32768 and wraps to -32768. A count is at most 32767, so a run from there ends at -2 at the latest and never gets near the array. Under the new rule the window is 32763 to 32767, which holds five starts, and 5 modulo 5 selects 32763. This end matters because the clamp on `lower` pushes high arrays against 32767, and the rule that a run never passes 32767 is best exercised there.

The model is not wrong in these cases: it works from the wrapped start and predicts the matching result. So this is a loss of coverage and a mismatch with the flag's description, not a false failure. Such starts are still reachable without bit 1, but only if the fuzzer finds the right 16-bit value by itself, and the flag exists to spare it that search.

I cut the window before taking the modulo. Clamping the finished sum would also prevent the wrap, but it would send several input values to the same edge index and favour it. Skipping the adjustment at the edges would leave start anywhere in the range. With the cut window, successive input values step evenly through the starts that exist, and the divisor is simply `last - first + 1`.

Away from the ends the result must not move, because saved inputs should keep their meaning. There, `upper + 2` minus `lower - 2` plus 1 equals `elements + 4`, so the divisor and the base are the same as today. This also holds for zero elements, where `upper` is `lower - 1` and the window has four starts. Inputs that set bit 1 with an array at an end of the range can decode to a different start, even where the old one did not wrap, because the divisor is smaller. That is acceptable, since the wrapped starts cannot be kept.

The calculation becomes a small `constexpr` function, `StartNearArray`, so its edges can be pinned with `static_assert` beside it. A fuzz run would not reveal a return of the wrap, because the model would agree with it again. The assertions cover a three-element array at each end and one in the middle, each with the last start of its window and the input value that begins the window again. The two arrays at the low end and in the middle also pin an input start of 0.

The limits get names, `kFirstIndex` and `kLastIndex`. The clamp on `lower` and the model's `last` use the upper one too, so the placement of the array, the start and the end of the run share one bound with unchanged values. The comment at the top has to change as well, because it states the old formula with the size plus 4, which no longer holds at the ends. `<algorithm>` is already included, so `std::max` needs nothing new.

@@ -4,9 +4,10 @@
 // (byte), the number of elements (byte, up to 64), the index of an element
 // that gets the wanted text (byte), the wanted string (String), then each
 // element (String). Flags: bit 0 passes an empty wanted string as the null
-// HostString, bit 1 takes start near the array (lower - 2 plus start modulo
-// the size + 4) so that runs meet its elements, bit 2 passes no array at
-// all, bit 3 passes start as a null pointer, bit 4 count.
+// HostString, bit 1 takes start near the array (start modulo their number
+// picks one of the indexes from lower - 2 to upper + 2 that 16 bits hold) so
+// that runs meet its elements, bit 2 passes no array at all, bit 3 passes
+// start as a null pointer, bit 4 count.
 //
 // The run is start, start + 1, ..., start + count - 1, none when count is 0
 // or less, and never past 32,767. An index outside the array reaches the
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// The first and the last index that 16 bits hold.
+constexpr int kFirstIndex = -32768;
+constexpr int kLastIndex = 32767;
+
+// The start that flag bit 1 makes of the input's start: an index from two
+// below the array to two above it, leaving out those that 16 bits do not
+// hold. Wrapped around, those would lie at the other end of the range, where
+// no run meets the array.
+constexpr int16_t StartNearArray(int16_t start, int lower, int upper) {
+  const int first = std::max(lower - 2, kFirstIndex);
+  const int last = std::min(upper + 2, kLastIndex);
+  return static_cast<int16_t>(first + static_cast<uint16_t>(start) % (last - first + 1));
+}
+
+// Away from the ends of the range: size + 4 starts.
+static_assert(StartNearArray(0, 1, 3) == -1);
+static_assert(StartNearArray(6, 1, 3) == 5);
+static_assert(StartNearArray(7, 1, 3) == -1);
+// At either end: no start below the first index or above the last.
+static_assert(StartNearArray(0, -32768, -32766) == -32768);
+static_assert(StartNearArray(4, -32768, -32766) == -32764);
+static_assert(StartNearArray(5, -32768, -32766) == -32768);
+static_assert(StartNearArray(4, 32765, 32767) == 32767);
+static_assert(StartNearArray(5, 32765, 32767) == 32763);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnel::fuzz;
@@ -32,9 +62,9 @@
   if (copy_of_wanted < elements) texts[copy_of_wanted] = wanted;
   const bool no_array = (flags & 4) || elements == 0;
   // The array's indexes must fit in 16 bits.
-  lower = static_cast<int16_t>(std::min<int>(lower, 32767 - static_cast<int>(elements) + 1));
+  lower = static_cast<int16_t>(std::min<int>(lower, kLastIndex - static_cast<int>(elements) + 1));
   const int upper = lower + static_cast<int>(elements) - 1;
-  if (flags & 2) start = static_cast<int16_t>(lower - 2 + static_cast<uint16_t>(start) % (elements + 4));
+  if (flags & 2) start = StartNearArray(start, lower, upper);
   const bool null_start = flags & 8;
   const bool null_count = flags & 16;
 
@@ -42,7 +72,7 @@
   int16_t expected = -1;
   bool expect_error = false;
   if (!wanted.empty() && count > 0) {
-    const int last = std::min(start + static_cast<int>(count) - 1, 32767);
+    const int last = std::min(start + static_cast<int>(count) - 1, kLastIndex);
     for (int index = start; index <= last; ++index) {
       const bool inside = !no_array && index >= lower && index <= upper;
       if (!inside) expect_error = true;
